RoomBandMeter can report a quiet room when its input is simply unusable. One NaN or infinite sample from the capture, or one absurdly far beyond full scale, gets into the running sums, and from then on levelsSince() reads -infinity however loud the room is. A mark that cannot be an earlier one of the same meter, because it is ahead of it or covers other bands, gives a nonsensical block count and meaningless levels. Such samples should be left out of the measurement, and such a mark should yield no blocks and no levels, so that noise is not missed.

The meter's results decide whether a room was too loud for a presentation, so the dangerous direction for an error is downwards. A level that reads too low lets a masked answer stand. I therefore look at which inputs can push levelsSince() down without the room being quiet, and I find two: the samples handed to feed() and the Mark handed to levelsSince().

feed() copies whatever it gets into block_ with std::copy_n, and nothing checks the values. In measureBlock() the peak comes from std::max(peak, std::fabs(s)). When s is NaN the comparison inside std::max is false, so peak keeps its old value and the NaN goes unnoticed. The block then goes to spectrum_.of(), and a transform mixes every sample into every bin, so each band of that block very probably comes out as NaN.

One bad block would be bearable, but block powers accumulate into running sums that last as long as the meter. Once a sum is NaN it stays NaN. levelsSince() then computes std::max(0.0, now.power[b] - before), and std::max with 0.0 first and NaN second returns 0.0. toDb() turns 0.0 into -infinity. The clamp meant for rounding thus converts a broken sum into perfect silence.

Take a band whose power is a steady 0.005 per block, which toDb() reads as -20 dB. Suppose a single NaN arrives and ten clean blocks follow. A mark taken just before those ten blocks already holds NaN, the difference is NaN, and the window reads -infinity today. With the NaN kept out of block_, the sums grow by about 0.05 over the ten blocks, the mean is 0.005 again, and the window reads -20 dB.

Infinities do the same, and so does a finite but absurd value. A sample of 1e30 puts a power of very roughly 1e55 into a sum that otherwise grows by thousandths. A double has about sixteen significant digits, so later blocks no longer change that sum, the difference between two marks is 0, and the result is -infinity again. A plain std::isfinite check would miss this case, which is why I want a magnitude limit instead.

The limit has to leave legitimate audio alone. Full scale is ±1, and converted or resampled audio may overshoot a little, so cutting at 1 would be wrong. I choose 16, which is 24 dB over full scale. A whole block at that magnitude has a mean square of 256, and a double near 256 still resolves steps of about 6e-14, which lies near -129 dB in toDb()'s terms. A quiet room therefore stays measurable afterwards. The single comparison std::fabs(sample) <= LargestReading also rejects NaN and both infinities, because NaN compares false with everything.

Next comes the question of what to do with a rejected sample. Writing 0 in its place is the obvious option, but a block with half its samples zeroed would read roughly 3 dB low for noise, which is again an error in the dangerous direction. Throwing away the whole block would need a way to remember that the half carried into the next block is bad, and that means new state in the class. Leaving the sample out and letting the block close up over it needs no state and keeps noise at its own level. The cost is a small phase jump in a tone, much as when a capture drops samples.

Leaving samples out changes the control flow in feed(). At present taken is the smaller of count and the free space, so a block that is still not full means the input is used up, and break is right. Once some of the taken samples are dropped, the block can have space left while count is still above zero. The break must become continue, or the rest of the buffer would be lost. The loop still ends, because filled_ is below block_.size() at the top of each pass, so taken is at least 1 and count falls.

std::copy_if suits this well. It reads at most taken samples, so it writes at most taken and cannot run past the end of block_, and its returned iterator gives the new filled_. For input without bad samples it copies exactly what std::copy_n copied, the blocks end at the same samples, and the levels are the same.

One consequence deserves to be stated. A capture that delivers nothing but NaN ends no blocks at all, whereas today its peak stays 0 and its blocks count as silent. I think that is more honest, since silence suggests a muted input and this is not one. latest() then probably keeps giving the last good block. Whether RoomWatch waits on a block count in a way that could stall still has to be checked.

The second input is the Mark. levelsSince() computes now.blocks - from.blocks on unsigned integers. If a meter is replaced and a mark from the old one at 40 blocks meets a new meter at 3 blocks, the difference is 18446744073709551579. It is not 0, so the function carries on, divides by that number, and gives either -infinity or a level near -200 dB. With the new check the same call returns an empty RoomLevels with blocks 0, which is what a window without blocks already gives.

Comparing block counts alone would miss other foreign marks. A mark with fewer bands has its missing sums taken as 0, so the whole history of a band is averaged over a short window. Since counts and sums only grow, an earlier mark of the same meter can never exceed the present one in any of them. canPrecede() checks the block counts, the number of silent blocks between the marks, the number of bands and each sum. A foreign mark that is consistent in all of these cannot be told apart without an identity in Mark, and I leave that alone.

A mark at 0 blocks has to stay valid, because a default Mark stands for the start of the measurement and has an empty power vector. canPrecede() accepts it before it compares sizes, and the subtraction keeps its fallback to 0. The std::max clamp can go: the sums are checked to be in order, and toDb() already returns -infinity for anything at or below 0. RoomWatch::blocksSince does its own subtraction from meter_.blocks(), so it is not affected by any of this.

Tests should feed the same steady noise with and without a few NaN, infinite and 1e30 samples mixed in, and expect levels that agree closely, both for a window that contains them and for a later one. One buffer should be longer than a block and have its bad samples early, because that is what catches a leftover break. For marks, one from a longer-running meter and one from a meter with other bands should each give blocks 0 and an empty bandDb, while a default Mark must still cover everything since the start.

@@ -4,6 +4,11 @@
  * Block powers accumulate under a lock into running sums. A Mark snapshots those sums, and
  * levelsSince() subtracts two snapshots and averages over the blocks between them in dB; latest()
  * reports the last block on its own.
+ *
+ * Input that cannot be right must not make the room read quiet. Samples that are no sound (NaN,
+ * infinite or far beyond full scale) are left out before they reach a block, since one of them
+ * would spoil the running sums for good. A Mark that cannot be an earlier one of this meter gives
+ * no blocks and no levels.
  */
 #include "check/procedure/RoomBandMeter.h"
 
@@ -25,11 +30,40 @@
     return size;
 }
 
+// A sample beyond this, 24 dB over full scale, is a fault in the capture and no sound. Converted
+// or resampled audio may run a little past ±1 and stays well inside. The running sums stay fine
+// enough for a quiet room after a block this loud: a double near 16² = 256 still resolves 6e-14,
+// about -129 dB.
+constexpr float LargestReading = 16.0f;
+
+// Whether the sample can be part of a sound. One that cannot would outlast its block: NaN turns the
+// running sums into NaN, and a huge value makes them so large that later blocks no longer change
+// them.
+bool isReading(float sample) {
+    // False for NaN too, which compares false with everything.
+    return std::fabs(sample) <= LargestReading;
+}
+
 double toDb(double meanSquare) {
     // A full-scale sine's mean square is 1/2.
     if (meanSquare <= 0) return -std::numeric_limits<double>::infinity();
     // e.g. a mean square of 0.005 reads 10·log10(0.01) = -20 dB.
     return 10.0 * std::log10(2.0 * meanSquare);
+}
+
+// Whether `from` can be an earlier mark of the meter that gave `now`. A meter's counts and sums
+// only ever grow, so a mark with any of them ahead of `now` comes from another meter.
+bool canPrecede(const RoomBandMeter::Mark& from, const RoomBandMeter::Mark& now) {
+    // The start of the measurement precedes everything; a default Mark, which has no sums, is one.
+    if (from.blocks == 0) return true;
+    if (from.blocks > now.blocks || from.silentBlocks > now.silentBlocks) return false;
+    // No more blocks can have been silent between the marks than ended there.
+    if (now.silentBlocks - from.silentBlocks > now.blocks - from.blocks) return false;
+    // Another number of bands means another meter.
+    if (from.power.size() != now.power.size()) return false;
+    for (std::size_t b = 0; b < now.power.size(); ++b)
+        if (from.power[b] > now.power[b]) return false;
+    return true;
 }
 
 }  // namespace
@@ -77,15 +111,19 @@
     const std::size_t step = block_.size() / 2;
     while (count > 0) {
         const std::size_t taken = std::min(count, block_.size() - filled_);
-        std::copy_n(samples, taken, block_.begin() + std::ptrdiff_t(filled_));
-        filled_ += taken;
+        // Samples that are no reading are left out and the block closes up over them. Zeros in
+        // their place would make the block read quieter than the room.
+        const auto end = std::copy_if(samples, samples + taken,
+                                      block_.begin() + std::ptrdiff_t(filled_), isReading);
+        filled_ = std::size_t(end - block_.begin());
         samples += taken;
         count -= taken;
-        if (filled_ < block_.size()) break;
+        // With samples left out the block can have room while there is still input to take.
+        if (filled_ < block_.size()) continue;
         measureBlock();
         // The second half starts the next block.
         std::copy(block_.begin() + std::ptrdiff_t(step), block_.end(), block_.begin());
-        // e.g. with 16384-sample blocks, the first block ends after 16384 samples and every later
+        // e.g. with 16384-sample blocks, the first block ends after 16384 readings and every later
         // one after 8192 more.
         filled_ = block_.size() - step;
     }
@@ -95,7 +133,7 @@
     float peak = 0;
     for (const float s : block_) peak = std::max(peak, std::fabs(s));
     // Silence is judged on the raw peak, so a block reads silent only if every sample lies under
-    // the level.
+    // the level. feed() lets only readings in, so there is no NaN for std::max to pass over.
     const bool silent = peak < DigitalSilenceLevel;
     const std::vector<double>& power = spectrum_.of(block_.data());
     for (std::size_t b = 0; b < bins_.size(); ++b) {
@@ -140,17 +178,20 @@
 RoomLevels RoomBandMeter::levelsSince(const Mark& from) const {
     const Mark now = mark();
     RoomLevels levels;
+    // There is no window between this meter and another one's mark. The unsigned difference of the
+    // counts could wrap round to a huge number of blocks, over which any noise averages to nothing.
+    if (!canPrecede(from, now)) return levels;
     levels.blocks = now.blocks - from.blocks;
     if (levels.blocks == 0) return levels;
     // The window is silent only when every block between the marks was.
     levels.silent = now.silentBlocks - from.silentBlocks == levels.blocks;
     for (std::size_t b = 0; b < now.power.size(); ++b) {
-        // A default Mark has an empty power vector, so its sums count as 0; max(0, …) keeps
-        // rounding from yielding a negative mean.
+        // A default Mark has an empty power vector, so its sums count as 0. The sums of any other
+        // mark let through are no larger than the present ones, so the mean is not negative.
         const double before = b < from.power.size() ? from.power[b] : 0.0;
-        levels.bandDb.push_back(
-            levels.silent ? -std::numeric_limits<double>::infinity()
-                          : toDb(std::max(0.0, now.power[b] - before) / double(levels.blocks)));
+        levels.bandDb.push_back(levels.silent
+                                    ? -std::numeric_limits<double>::infinity()
+                                    : toDb((now.power[b] - before) / double(levels.blocks)));
     }
     return levels;
 }
